The tests for a redirected first listing check one behaviour twice. `redirectToUnknown` and `redirectToKnown` each spell out the same eight events, one whole and one in two slices. Only the unknown case checks the lister's URL and folder list afterwards, so the cases can drift apart.

Describe unknown, held and cached targets as cases of a single test with the same expectations. Each case should first confirm whether the cache knows the target. Keep the check for a lister showing several folders as its own test. No existing check may be lost; the old test function names may go.

`redirectToUnknown` currently does two jobs. Its first half redirects a fresh lister to a folder nobody lists and compares the complete event list, then `url()` and `directories()`. Its second half starts a lister called `tree`, opens one folder and adds a redirected one with `KeepShown`. Only the second half concerns a lister with several folders.

`redirectToKnown` repeats the first half for a target that is held or cached. It builds the names from `cached`, takes the events, and compares `events.mid(0, 6)` with six strings and `events.mid(6)` with two more. Joined together, these are the eight events that `redirectToUnknown` expects, with the names substituted. The sequence is therefore written down twice in different shapes, and a change in signal order would have to be made in both.

The duplication also hides a gap. The unknown case checks that the lister ends up on `target` and shows only that folder, while the held and cached cases check the item count and the added names but not the URL or the folder list. The cases lack each other's checks because they sit in separate functions, not because the behaviour should differ.

Since the data function already exists, the natural step is to give it a third row. I considered a helper that returns the expected event list for a set of names, to be called from both functions. It would remove the repeated strings, but the setup, the redirect, the wait and the uneven checks would stay duplicated. A row removes all of that and makes the three kinds of target easy to compare.

The rows need more than the single `cached` flag. I use four columns: the query that forms the target URL, the names expected from it, and the flags `held` and `cached`. Having the query and names in the table also replaces the two ternaries that choose between "c,d" and "h,i". The cached query keeps its `&cached=1` suffix, so the target URLs are the ones used today. The body opens the target in `holder` only when one of the flags is set, and the existing `cached` block then moves `holder` elsewhere so that the target becomes idle.

Take the held row, whose names are "h,i". Today the first comparison covers "clear" up to "newItems h,i", and the second covers "listingDirCompleted list" and "completed". With the new code, one comparison covers all eight strings. Comparing the whole list is exactly as strict as comparing its first six entries and its remainder, so nothing is loosened. For the unknown row, with names "x,y", the expected list comes out identical to the literal list in `redirectToUnknown`, and that row now also gets the checks on the added names and on the item count of 2.

Sharing the expectations has one consequence that I want to cover. Because the events are the same in all three rows, they cannot show whether a row really started from the state its name promises. If the unknown target were already in the cache, for example, the row could still pass. I therefore check before the redirect that `dirItemFor(target)` is non-null exactly when the row is held or cached. That function returns the folder in use, else the cached one, else null, so it separates unknown from known. The existing `idleDirUrls()` check still proves that the cached row is idle. A cached folder becomes the most recently used one through the lookup, which does not matter here.

The check on the holder's own events needs care. It runs today under `!cached`, which would now include the unknown row, where `holder` never opened the target and has nothing to report. It has to depend on `held` instead. The held row keeps the same three expected events, and the cached row still skips them. In the unknown row `holder` simply stays unused.

The `url()` and `directories()` checks should hold for the held and cached rows as well. Each row uses a fresh lister with a plain `openUrl()`, so the redirected folder is the only one it shows, and the redirection replaces that folder's URL. The item count of 2 that those rows already check points the same way. The unknown row also inherits the 50 ms wait before the events are read. That makes its check slightly stricter, because a late duplicate event would now be caught.

What remains of `redirectToUnknown` is the `tree` scenario, which I rename to `redirectKeepingShown` because that describes what it tests. The combined test becomes `redirect`, with the rows "unknown", "held" and "cached". Anyone who runs one of the old functions by name has to use the new name. The two comments also need rewriting: the general sequence now belongs with the data function, and the `clearDir` remark stays with the `KeepShown` test.

@@ -62,21 +62,9 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // To a folder nobody lists: clear, redirection, then the new folder's entries as a first
-    // listing. A lister showing several folders gets clearDir instead of clear.
-    void redirectToUnknown()
-    {
-        const QUrl target = testList(QStringLiteral("names=x,y"));
-        MCoreDirLister lister;
-        ListerRecorder recorder(&lister);
-        lister.openUrl(redirectTo(target));
-        QVERIFY(recorder.waitForEnds());
-        QCOMPARE(recorder.take(),
-                 (QStringList{"clear", "started redirect", "clear", "redirection redirect list", "itemsAdded list x,y",
-                              "newItems x,y", "listingDirCompleted list", "completed"}));
-        QCOMPARE(lister.url(), target);
-        QCOMPARE(lister.directories(), QList<QUrl>{target});
-
+    // A lister showing several folders gets clearDir for the redirected one instead of clear.
+    void redirectKeepingShown()
+    {
         MCoreDirLister tree;
         ListerRecorder treeRecorder(&tree);
         open(tree, treeRecorder, testList(QStringLiteral("names=t")));
@@ -87,39 +75,53 @@
         QCOMPARE(tree.directories().size(), 2);
     }
 
-    // To a folder another lister holds, or one in the idle cache: its items at once, the
-    // redirected listing compared with them, so each item arrives once.
-    void redirectToKnown_data()
-    {
+    // Clear, redirection, then the target's entries as a first listing, whether nobody lists
+    // the target, another lister holds it or it is in the idle cache. A known target gives its
+    // items at once and the redirected listing is compared with them, so each item arrives once.
+    void redirect_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("held") << false;
-        QTest::newRow("cached") << true;
-    }
-
-    void redirectToKnown()
-    {
+        QTest::newRow("unknown") << "names=x,y" << "x,y" << false << false;
+        QTest::newRow("held") << "names=h,i" << "h,i" << true << false;
+        QTest::newRow("cached") << "names=c,d&cached=1" << "c,d" << false << true;
+    }
+
+    void redirect()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, names);
+        QFETCH(bool, held);
         QFETCH(bool, cached);
-        const QUrl target = testList(cached ? QStringLiteral("names=c,d&cached=1") : QStringLiteral("names=h,i"));
+        const bool known = held || cached;
+        const QUrl target = testList(query);
         CountingLister holder;
         ListerRecorder holderRecorder(&holder);
-        open(holder, holderRecorder, target);
+        if (known) {
+            open(holder, holderRecorder, target);
+        }
         if (cached) {
             open(holder, holderRecorder, testList(QStringLiteral("names=elsewhere")));
             QVERIFY(threadListerCache()->idleDirUrls().contains(target));
         }
+        // The events are the same for every row, so the starting point is checked here.
+        QCOMPARE(threadListerCache()->dirItemFor(target) != nullptr, known);
         CountingLister lister;
         ListerRecorder recorder(&lister);
         lister.openUrl(redirectTo(target));
         QVERIFY(recorder.waitForEnds());
         QTest::qWait(50);
-        const QString names = cached ? QStringLiteral("c,d") : QStringLiteral("h,i");
-        const QStringList events = recorder.take();
-        QCOMPARE(events.mid(0, 6), (QStringList{"clear", "started redirect", "clear", "redirection redirect list",
-                                                "itemsAdded list " + names, "newItems " + names}));
-        QCOMPARE(events.mid(6), (QStringList{"listingDirCompleted list", "completed"}));
+        QCOMPARE(recorder.take(),
+                 (QStringList{"clear", "started redirect", "clear", "redirection redirect list",
+                              "itemsAdded list " + names, "newItems " + names, "listingDirCompleted list",
+                              "completed"}));
+        QCOMPARE(lister.url(), target);
+        QCOMPARE(lister.directories(), QList<QUrl>{target});
         QCOMPARE(ListerRecorder::names(recorder.added), names);
         QCOMPARE(lister.items().size(), 2);
-        if (!cached) {
+        if (held) {
             QCOMPARE(holderRecorder.take(), (QStringList{"started list", "listingDirCompleted list", "completed"}));
         }
     }
